checkBignumRead refuses an INTEGER of value zero as bad data even when the number it compares with is also zero, although readBignumTag accepts that encoding. A zero that was read successfully should also be confirmed. A zero INTEGER compared with a non-zero number should stay a data fault.

checkBignumRead takes the remaining content length from readIntegerHeader and latches QUIL_ERROR_BADDATA whenever that length is below 1. The header reader skips leading zeros, so an INTEGER of value zero arrives here with length 0. readBignumTag reads an empty or all-zero INTEGER as 0 without its length checks, so a value that loads cleanly cannot be confirmed afterwards. Because the fault is latched, the stream is also unusable for the elements that follow.

The fix belongs before the length test, because zero has no content bytes to fetch or compare. Simply relaxing the lower bound to 0 would send a zero length into sMemGetDataBlock, which probably refuses it, and the byte comparison has nothing to work on either. A small predicate, isZeroMatch, says when the remaining length is 0 and the record holds zero, and checkBignumRead then returns QUIL_OK. No skip is needed on that path, because the header reader has already consumed the whole element.

I considered returning QUIL_ERROR_FAILED when the encoding is zero and the held number is not. That would turn a latched fault into an unlatched one for callers that get QUIL_ERROR_BADDATA today, and a zero in place of a non-zero key value is reasonably treated as bad data. So that case keeps falling through to the existing test. BN_is_zero accepts both a record with no words in use and one with a single zero word, and the sanity check on the record has already run by then.

Take the bytes 02 01 00 with a held zero: the length is 0, so the present code latches QUIL_ERROR_BADDATA, while the new code returns QUIL_OK. With a held 5, the same bytes give QUIL_ERROR_BADDATA before and after. The bytes 02 01 05 have length 1, so they take the existing path whatever the record holds. A test should pin down the first two cases, include the empty form 02 00, and read another element after a confirmed zero to show that the position is right and no error is latched.

@@ -14,6 +14,12 @@
                                      int32_t maxLength) noexcept {
   return sanityCheckBignum(bignum) && minLength > 0 && minLength <= maxLength &&
          maxLength <= MAX_BIGNUM_CONTENT;
+}
+
+// Whether an INTEGER with this much content left after its header and the record are both zero.
+// The leading zeros go with the header, so zero leaves no bytes that could be compared.
+[[nodiscard]] bool isZeroMatch(const Bignum* bignum, int32_t length) noexcept {
+  return length == 0 && BN_is_zero(bignum);
 }
 
 [[nodiscard]] int32_t readBignumValue(Stream* stream, Bignum* bignum, int32_t minLength,
@@ -66,6 +72,10 @@
   if (!sanityCheckBignum(bignum)) return asn1Fault(stream, QUIL_ERROR_INTERNAL);
   const int32_t length = readIntegerHeader(stream, tag);
   if (statusError(length)) return length;
+  // readBignumTag accepts zero, so a held zero is confirmed too. The header was the whole
+  // element: there is nothing left to skip.
+  if (isZeroMatch(bignum, length)) return QUIL_OK;
+  // A zero INTEGER where another value is held stays a fault of the data.
   if (length < 1 || length > MAX_INTLENGTH_SHORT) return asn1Fault(stream, QUIL_ERROR_BADDATA);
   void* data = nullptr;
   int32_t status = sMemGetDataBlock(stream, &data, length);
